The employees page benchmark lets me choose only the number of employees. Every employee always has 24 stored payments, and the second measurement always has every one of them owed an obligation. So I cannot see how the page copes with longer histories, or whether rows stay in place when few employees change.

Please accept `--payments N` (0 to 600) and `--owed N` (up to the staff size) beside the employee count, and print the payments per employee in the result line. Without options the same staffs should be measured. A number that cannot be used should be refused with a message, not measured as zero employees.

The benchmark measures two staffs in turn, one with nothing owed and one with every employee owed an obligation. The only thing the command line decides is the number of employees, taken from `argv[1]` with 200 as the default. The history length is written into the code twice: the loop over `cycles` takes the values 24 and 25, and `putStaff` always stores payments 1 to 24. The expected total repeats the same two numbers once more.

That fixed shape hides the question the opening comment raises. It says that only rows whose key changed are built again, but in the second measurement every employee is owed, so every employee is written and probably every key changes. The count of rows built again then cannot tell a page that keeps unchanged rows from one that rebuilds everything in view. A staff where one employee out of 200 is owed would separate the two.

The history length matters for a different reason. All employees sit in the `employees` list of one enterprise document, each with its own `payments` list, so the cost of a load probably grows with the number of payments as well as with the number of people. Today, going from two years of history to ten means changing constants in four places that have to agree.

I want one small description of the staff, holding the number of employees, the payments stored for each, and the number owed. Both `putStaff` and the expected total can work from it. This is better than adding more parameters next to `cycles`, because `cycles` currently carries two meanings: how long ago the employees started, and which of the two measurements is running. Comparisons such as `cycles == 24` stop making sense as soon as 24 is no longer fixed.

With partial debts, the start date has to differ between employees. In the new loop, employee `i` gets `staff.payments` cycles, plus one more when `i < staff.owed`. The line that computes `employmentStartDate` from `cycles` can stay as it is. With 24 payments, an owed employee starts 25 × 30 + 10 = 760 days ago and any other starts 730 days ago. The ten spare days keep the last due date well in the past, and the next one is twenty days away, so the number of obligations due is not sensitive to a clock change.

I make the first employees the owed ones, not a spread over the staff. The model keeps employees in stored order and the list builds only the rows in view, so the first employees are the ones whose rows exist when the obligations are stored. If the owed ones were at the end, the count of rebuilt rows would probably be zero and would show nothing.

For the command line I use `QCommandLineParser`, which belongs to the Qt the program already runs on. Two more positional numbers would be shorter to read in, but a call with three bare numbers is easy to get wrong, and nobody could set the owed count without also giving the payments. Named options avoid both problems and bring a help text. The employee count stays the first positional argument, so an existing call with `50` still measures 50 employees of 24 payments, with expected totals of 1200 and then 1250.

A call with `--owed 1` shows the difference most clearly. Under the present lines, `argv[1]` is the text `--owed`, `toInt()` gives 0, and the benchmark measures an empty staff without a word. Under the new lines the staff has 200 employees of 24 payments. The first measurement expects 4800 payments and the second expects 4801, and only the employee at index 0 has the earlier start date.

The same silent zero happens today with a typo such as `2OO`. I refuse a number that does not parse, is negative, or lies above its limit: `qCritical()` names the accepted range and the program returns 1. Zero itself stays valid for all three numbers. Zero payments is a useful case, because an owed employee then started 40 days ago and has a single first obligation due. With `--owed 0` the two measurements use identical staffs, which is redundant but harmless.

The limits need some care. The number owed cannot exceed the number of employees, so it is read after the count and defaults to that count. I cap payments at 600, which together with one owed cycle puts the start about 49 years before the fixture's fixed date in March 2025, still after 1970. It also keeps the microsecond arithmetic far from overflow. I do not cap the employee count beyond what an `int` holds, since it has no such limit today. For that reason the expected total is computed as `qint64`: `count * payments` could otherwise overflow for extreme inputs.

The result line must say what was measured, or two saved lines from different histories would look comparable when they are not. It gains the payments per employee right after the employee count. Because `arg()` fills the lowest-numbered marker first, the later markers move up by one and the rest of the chain keeps its order. The owed number now comes directly from the staff being measured, which for the defaults gives 0 and then 200, as before.

One thing still has to be checked with large staffs: how long the wait for the page to rest is allowed to last. `stored` starts at -1, so if the wait ends before all payments are found, the line shows -1 ms as the time of storing. I leave the waiting as it is, because the definition of rest, every obligation stored and no load for 300 ms, applies equally to any staff. The opening comment does have to change, since it presents 200 employees, 24 payments and a debt for everyone as fixed facts.

This is a program run by hand, so I would check it by hand too. A run without arguments should report 4800 of 4800 and then 5000 of 5000 payments. A run with `--owed 1` should end at 4801, and its count of rebuilt rows should be far below the number in view if the page really keeps unchanged rows. `--payments 60 10` should expect 600 and then 610. Finally, `--owed 11 10` and `--payments 601` should each print the accepted range and exit with 1 before any store is created.

@@ -1,11 +1,12 @@
-// The employees page with 200 employees of 24 payments each on the embedded
-// store: the time from creating the page to its first paint (load, figures,
-// rows in view) when nothing is owed; then, with every employee owed one
-// obligation, the time until each is stored once and the page rests, and
-// how many rows were built again meanwhile (only rows whose key changed
-// are); last, a reload that changes nothing, which builds no row. Run by
-// hand:
+// The employees page on the embedded store, by default with 200 employees
+// of 24 payments each: the time from creating the page to its first paint
+// (load, figures, rows in view) when nothing is owed; then, with employees
+// owed one obligation (every one, or the first N with --owed N), the time
+// until each is stored once and the page rests, and how many rows were
+// built again meanwhile (only rows whose key changed are); last, a reload
+// that changes nothing, which builds no row. Run by hand:
 //   QT_QPA_PLATFORM=offscreen TZ=Europe/Paris build/tests/bench_employees_page
+//       [--payments N] [--owed N] [employees]
 #include "employees/employees_page.h"
 #include "kit/expandable_row.h"
 #include "kit/lazy_row_list.h"
@@ -14,23 +15,78 @@
 #include "support/record_fixtures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QElapsedTimer>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
-// count employees whose start lies `cycles` × 30 days (and ten days) ago,
-// each with the 24 first obligations stored.
-void putStaff(TestBackends &t, int count, int cycles)
+// The staff measured: each employee has `payments` obligations stored, and
+// the first `owed` employees (whose rows are in view) are owed one more.
+struct Staff {
+    int count = 200;
+    int payments = 24;
+    int owed = 0;
+};
+
+// About 49 years of obligations: every start stays after 1970.
+constexpr int kMostPayments = 600;
+
+// The staff the command line asks for, every employee owed unless it says
+// otherwise; none, with a message, when a number cannot be used.
+std::optional<Staff> staffAskedFor(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("employees"), QStringLiteral("How many employees (default: 200)."),
+                                 QStringLiteral("[employees]"));
+    const QCommandLineOption payments(QStringLiteral("payments"),
+                                      QStringLiteral("Payments stored for each employee (default: 24)."),
+                                      QStringLiteral("number"));
+    const QCommandLineOption owed(QStringLiteral("owed"),
+                                  QStringLiteral("Employees owed one obligation (default: all)."),
+                                  QStringLiteral("number"));
+    parser.addOptions({payments, owed});
+    parser.process(app);
+
+    const auto take = [](const QString &text, int highest, int &number) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (ok && n >= 0 && n <= highest) {
+            number = n;
+            return true;
+        }
+        qCritical().noquote() << QStringLiteral("A number from 0 to %1 is wanted, not: %2").arg(highest).arg(text);
+        return false;
+    };
+    Staff staff;
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty() && !take(given.first(), std::numeric_limits<int>::max(), staff.count))
+        return std::nullopt;
+    if (parser.isSet(payments) && !take(parser.value(payments), kMostPayments, staff.payments))
+        return std::nullopt;
+    staff.owed = staff.count;
+    if (parser.isSet(owed) && !take(parser.value(owed), staff.count, staff.owed))
+        return std::nullopt;
+    return staff;
+}
+
+// Stores the staff; an employee's start lies 30 days for each obligation
+// fallen due, stored or owed (and ten days), ago.
+void putStaff(TestBackends &t, const Staff &staff)
 {
     const DateTime now = t.clock.now();
     ValueList elements;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < staff.count; ++i) {
+        const int cycles = staff.payments + (i < staff.owed ? 1 : 0);
         Employee e = teamMember(QStringLiteral("e%1").arg(i), QStringLiteral("Employé %1").arg(i), std::nullopt, false);
         e.position = QStringLiteral("Technicien");
         e.monthlySalary = 100000 + i;
         e.employmentStartDate = now.addMicroseconds(-(qint64(cycles) * 30 + 10) * salary::kDayUs);
-        for (int k = 1; k <= 24; ++k) {
+        for (int k = 1; k <= staff.payments; ++k) {
             const DateTime due = e.employmentStartDate->addMicroseconds(qint64(k) * 30 * salary::kDayUs);
             e.payments.append(ValueMap{{"id", QStringLiteral("p%1").arg(k)},
                                        {"amount", *e.monthlySalary},
@@ -63,10 +119,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 200;
-    for (const int cycles : {24, 25}) {
+    const std::optional<Staff> asked = staffAskedFor(app);
+    if (!asked)
+        return 1;
+    // First with nothing owed, then with the obligations asked for.
+    for (const int owed : {0, asked->owed}) {
+        Staff staff = *asked;
+        staff.owed = owed;
         TestBackends t;
-        putStaff(t, count, cycles);
+        putStaff(t, staff);
         AuthService auth(t.backends);
         UiContext ctx;
         ctx.services = &t.pages;
@@ -86,7 +147,7 @@
         const qint64 firstPaint = timer.elapsed();
         const int madeAtPaint = page.list()->rowsMade();
         // Rests: every obligation stored and no load under way for 300 ms.
-        const int expected = count * (cycles == 24 ? 24 : 25);
+        const qint64 expected = qint64(staff.count) * staff.payments + staff.owed;
         qint64 stored = -1;
         int lastLoads = -1;
         QElapsedTimer quiet, lastCheck;
@@ -116,11 +177,13 @@
         const qint64 reloadMs = reload.elapsed();
         const int madeOnReload = page.list()->rowsMade() - madeBefore;
         qInfo().noquote()
-            << QStringLiteral("%1 employees, %2 owed: first paint %3 ms; payments stored %4 of %5 after %6 ms; "
-                              "page at rest after %7 ms, %8 loads, %9 rows in view, %10 rows built again on the way; "
-                              "a reload without change %11 ms, %12 rows built")
-                   .arg(count)
-                   .arg(cycles == 24 ? 0 : count)
+            << QStringLiteral("%1 employees of %2 payments each, %3 owed: first paint %4 ms; "
+                              "payments stored %5 of %6 after %7 ms; "
+                              "page at rest after %8 ms, %9 loads, %10 rows in view, %11 rows built again on the way; "
+                              "a reload without change %12 ms, %13 rows built")
+                   .arg(staff.count)
+                   .arg(staff.payments)
+                   .arg(staff.owed)
                    .arg(firstPaint)
                    .arg(storedPayments(t))
                    .arg(expected)
